Sorting a game list by size compares only the size text, which is rounded to two decimals of a megabyte. Games whose sizes differ by a few kilobytes can therefore show the same text, count as equal and stay in whatever order they had before, so a larger game can stand above a smaller one in an ascending list. The size sort should order such games by their real size, in both directions. Games of identical size should still keep their earlier order, but games that merely show the same size text no longer will.

The size column sorts through NumberLess and NumberGreater, which read the two size texts with DoubleOf and compare the results. Reading the text as a number is right as far as it goes, since "9.50" has to come before "10.00". The weakness is in the text itself: BuildGameListRow formats gsize / 1024.0 with two decimals, so anything below that precision is gone before a comparator sees it.

One hundredth of a megabyte is 10.24 KB, so sizes a few kilobytes apart often share a text. A gsize of 2048 gives "2.00", and so does 2050, because 2050 / 1024.0 is about 2.00195. Both texts read as 2.0, both comparators return false both ways, and std::stable_sort treats the rows as equal. The loss matters most for small games: a gsize of 1 and one of 5 both show "0.00".

Take a list that holds the 2050 row first and the 2048 row second. Under the present comparators an ascending size sort leaves them that way, with the larger game above the smaller one. With the starting order reversed, a descending sort leaves the smaller game on top. Once the comparators look at gsize after a tie, ascending gives 2048 then 2050 and descending gives 2050 then 2048, whatever the order was before.

The row already carries what is needed: gsize is a field of GameListRow, in KB, next to the text. The obvious shortcut is to compare gsize alone and forget the text. For rows that come from BuildGameListRow this would be enough, because rounding never reverses an order. But GameListRow is a plain struct that any code can fill, and a row may have a sizeText while gsize is still 0. Two such rows with "10.00" and "9.50" sort correctly today, and comparing gsize alone would make them equal.

So I keep the value of the text as the first key and use gsize only when the two values are equal. For "10.00" and "9.50" with gsize 0 in both rows, the texts decide and 9.50 still comes first in an ascending list. The rule that the header states for the size column, ordering by the floating-point value of the text, also remains true wherever those values differ. The header does not mention the second key, so its wording probably deserves a follow-up.

Another option is to give the text more decimals. That would change what users see in the list and break the "%.2f" format that the header promises, all to repair an ordering problem. The display is fine as it is, and only the comparison needs the finer value.

I put the two keys into one three-way helper, CompareSizes, and let SizeLess and SizeGreater both call it, the second with its operands swapped. This keeps the two directions from drifting apart and gives false both ways for equal rows, as a strict order requires. The helper compares gsize with < instead of subtracting, because gsize is a uint32_t and a difference would wrap around. It reads each size text once per comparison, so a tie costs no second conversion.

With size gone, popularity is the only column left for the NumberLess and NumberGreater templates. I turn them into a plain pair, ClickLess and ClickGreater, in the style of GidLess and GidGreater just below. They still run DoubleOf on the popularity text, so that column sorts as before. In SortPairOf the descending comparator has to stay first in both pairs, since swapping them would reverse the sort directions.

One consequence is visible to users. Today, sorting by name and then by size leaves the names in order among all games that show the same size text. Afterwards that holds only among games with the same gsize. I think this is what a size sort should mean, but it narrows what the comment on the stable sort suggests, so I spell it out there. Similarly, a default row with "--" and gsize 0 reads as 0 and now comes before a "0.00" row whose gsize is 3, where the two used to tie. It still ties with a row whose gsize is really 0.

A test should build rows with gsize 2050 and 2048, check that both show "2.00", and expect 2048 first ascending and 2050 first descending, from either starting order. It should also check that two rows of identical gsize keep their order in both directions, and that rows with only sizeText filled in still sort by the text. A popularity case with "9" and "10" would pin down that the renamed pair still compares numbers.

@@ -3,8 +3,10 @@
  * texts. BuildGameListRow formats everything once and stores the search initials beside the texts,
  * so a search need not derive them again. For sorting, a layout maps the column index to a
  * RowField, SortPairOf picks the comparators for that field, and most of them read the text back
- * through FieldText. Code that changes gidText, gname or galias afterwards has to call
- * PrepareSearchInitials again, or searches go by the old initials.
+ * through FieldText. The size pair also reads gsize, which tells apart sizes that round to the same
+ * text, so code that changes sizeText afterwards should change gsize with it. Code that changes
+ * gidText, gname or galias afterwards has to call PrepareSearchInitials again, or searches go by
+ * the old initials.
  */
 #include "kestrix/ui/kit/game_list_row.h"
 
@@ -46,14 +48,27 @@
 bool TextGreater(const GameListRow& a, const GameListRow& b) {
   return FieldText(b, F) < FieldText(a, F);
 }
-// As text "10.00" would come before "9.50"; read as numbers, 9.5 comes first.
-template <RowField F>
-bool NumberLess(const GameListRow& a, const GameListRow& b) {
-  return DoubleOf(FieldText(a, F)) < DoubleOf(FieldText(b, F));
-}
-template <RowField F>
-bool NumberGreater(const GameListRow& a, const GameListRow& b) {
-  return DoubleOf(FieldText(b, F)) < DoubleOf(FieldText(a, F));
+// Negative when a is the smaller game, positive when b is, 0 when neither is. The texts are read
+// as numbers: as text "10.00" would come before "9.50".
+int CompareSizes(const GameListRow& a, const GameListRow& b) {
+  const double shownA = DoubleOf(a.sizeText);
+  const double shownB = DoubleOf(b.sizeText);
+  if (shownA < shownB) return -1;
+  if (shownB < shownA) return 1;
+  // The texts are rounded, so games of different sizes can get here; gsize has the exact KB. It
+  // comes second because a row filled by hand may have a size text and no gsize.
+  if (a.gsize < b.gsize) return -1;
+  if (b.gsize < a.gsize) return 1;
+  return 0;
+}
+bool SizeLess(const GameListRow& a, const GameListRow& b) { return CompareSizes(a, b) < 0; }
+bool SizeGreater(const GameListRow& a, const GameListRow& b) { return CompareSizes(b, a) < 0; }
+// As text "10" would come before "9"; read as numbers, 9 comes first.
+bool ClickLess(const GameListRow& a, const GameListRow& b) {
+  return DoubleOf(a.idcclickText) < DoubleOf(b.idcclickText);
+}
+bool ClickGreater(const GameListRow& a, const GameListRow& b) {
+  return DoubleOf(b.idcclickText) < DoubleOf(a.idcclickText);
 }
 bool GidLess(const GameListRow& a, const GameListRow& b) { return IntOf(a.gidText) < IntOf(b.gidText); }
 bool GidGreater(const GameListRow& a, const GameListRow& b) { return IntOf(b.gidText) < IntOf(a.gidText); }
@@ -107,7 +122,8 @@
   row.statusText = std::move(statusText);
   char size[32];
   // A gsize of 1536 gives "1.50". The largest uint32_t gives "4194304.00", which fits the buffer
-  // easily.
+  // easily. One hundredth of a megabyte is 10.24 KB, so near sizes share a text: 2048 and 2050 both
+  // give "2.00". The size comparators tell them apart by row.gsize.
   const auto end = fmt::format_to_n(size, sizeof(size), "{:.2f}", gsize / 1024.0).out;
   row.sizeText.assign(size, end);  // digits and a point: ASCII
   row.grungame = std::move(grungame);
@@ -182,8 +198,8 @@
     // Each pair holds the Greater comparator first and the Less one second; swapping them would
     // reverse both sort directions.
     case RowField::GidText: return {GidGreater, GidLess};
-    case RowField::SizeText: return {NumberGreater<RowField::SizeText>, NumberLess<RowField::SizeText>};
-    case RowField::IdcclickText: return {NumberGreater<RowField::IdcclickText>, NumberLess<RowField::IdcclickText>};
+    case RowField::SizeText: return {SizeGreater, SizeLess};
+    case RowField::IdcclickText: return {ClickGreater, ClickLess};
     case RowField::Gname: return {TextGreater<RowField::Gname>, TextLess<RowField::Gname>};
     case RowField::StatusText: return {TextGreater<RowField::StatusText>, TextLess<RowField::StatusText>};
     case RowField::Grungame: return {TextGreater<RowField::Grungame>, TextLess<RowField::Grungame>};
@@ -201,7 +217,9 @@
   const RowSortPair pair = SortPairOf(layout[column]);
   const RowLess less = ascending ? pair.ascending : pair.descending;
   // Stable, so rows that compare equal keep their earlier order: sorting by name and then by
-  // status leaves the names in order within each status. Only the pointers move, and none may be
+  // status leaves the names in order within each status. Two sizes compare equal only when gsize is
+  // the same as well: sorting by name and then by size leaves the names in order among games of one
+  // gsize, not among all games that show one size text. Only the pointers move, and none may be
   // null, since the comparison dereferences them.
   std::stable_sort(rows.begin(), rows.end(),
                    [less](const std::shared_ptr<GameListRow>& a, const std::shared_ptr<GameListRow>& b) {
